The startup tests only cover a start on fresh shared state. A second start from a different application folder, after an earlier one has filled that state, is not tested, so leftover list entries or settings would go unnoticed. Please cover that situation for the welcome setting, title, standard width and height, application path, domain endings and media extensions, including a media list that the second folder lacks.

The opening comment describes two checks: one start from a given application folder, and one start on the shipped data. The shipped-data test creates an AppFixture, copies the files and calls Init_Vars, and the fixture begins with fresh shared state. AppVars and frmLists are globals, so a start can also meet values that something else has put there. Starting from fresh state cannot show whether Init_Vars replaces old content or merely adds to it.

Take a first folder whose domains.lst holds .com and .org, and a second whose domains.lst holds only .net. If loading ever began to append, the second start would leave .com, .org and .net in ListDomainExtensions. A test that starts once on an empty list gets the same result from appending as from replacing, so it would still pass. The new test expects exactly .net after the second call. Likewise, ShowWelcome is "1" after the first start and must be "0" after the second, because each folder stores its own value.

I want a separate test rather than a second call at the end of the first one, because a failure then points straight at the repeated start. The first call needs its own ASSERT checks on ShowWelcome and both lists. Without them, an empty media list at the end could simply mean that the first start never loaded one. Between the two calls I set AppTitle to "Other" and both StdWidth and StdHeight to 1. The expected "Tovalin", 600 and 435 can then come only from the second call, not from what the first one left.

The missing file is the edge case most likely to keep stale data. The second folder has no MediaExtensions.lst, so jpg and gif from the first folder must disappear. LoadList is documented to clear its list before filling it and to return 0 for a missing file. Init_Vars probably loads these lists through it, so an empty lstMediaExtensions is the right expectation. Both variables.sav files also store a title, which must not displace the program's own. I leave AskBeforeExit and UsingCorvane out of this test: their declared defaults are true and false, and whether Init_Vars assigns them explicitly still has to be checked.

The second folder is a TempDir declared after the fixture, so it is removed first and the fixture then restores the shared state. Nothing reads from that folder once the expectations have run. The opening comment has to change too, since it calls the shipped-data test the second one, and the new test sits before it. The program itself needs no change, because the new test only pins down what Init_Vars and the list loading already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that Init_Vars, given the application folder, fills AppVars with the program's start
  * values, takes some settings stored in variables.sav, and loads the global lists of frmLists from
- * the .lst files in that folder. A second test copies the shipped data and checks that its lists
+ * the .lst files in that folder. A second test starts again from another folder and checks that its
+ * values and lists replace the earlier ones. A third copies the shipped data and checks that its lists
  * load and keep the rules that later link checks depend on: no empty entries, a lower-case
  * dictionary, and no domain ending hidden inside a page or media extension.
  */
@@ -43,6 +44,35 @@
   EXPECT_TRUE(frmLists.ListLinkTrash.empty());
 }
 
+// The shared state outlives a start, so a later start must replace what it finds there: list
+// entries are not added to the old ones, and a list without a file does not keep them.
+TEST(StartupTest, InitVarsFromAnotherFolderReplacesTheEarlierStart) {
+  AppFixture fx;
+  WriteFile(fx.app.path() + "variables.sav", "|||AppTitle|||Other\r\n|||ShowWelcome|||1\r\n");
+  WriteFile(fx.app.path() + "MediaExtensions.lst", "jpg\r\ngif\r\n");
+  WriteFile(fx.app.path() + "domains.lst", ".com\r\n.org\r\n");
+  Init_Vars(fx.app.path());
+  ASSERT_EQ(AppVars.ShowWelcome, "1");
+  ASSERT_EQ(frmLists.lstMediaExtensions.size(), 2u);
+  ASSERT_EQ(frmLists.ListDomainExtensions.size(), 2u);
+  // Only the second start can bring these back to their start values.
+  AppVars.AppTitle = "Other";
+  AppVars.StdWidth = 1;
+  AppVars.StdHeight = 1;
+  // This folder has no MediaExtensions.lst.
+  TempDir other;
+  WriteFile(other.path() + "variables.sav", "|||AppTitle|||Other\r\n|||ShowWelcome|||0\r\n");
+  WriteFile(other.path() + "domains.lst", ".net\r\n");
+  Init_Vars(other.path());
+  EXPECT_EQ(AppVars.AppPath, other.path());
+  EXPECT_EQ(AppVars.ShowWelcome, "0");
+  EXPECT_EQ(AppVars.AppTitle, "Tovalin");
+  EXPECT_EQ(AppVars.StdWidth, 600);
+  EXPECT_EQ(AppVars.StdHeight, 435);
+  EXPECT_EQ(frmLists.ListDomainExtensions, (std::vector<std::string>{".net"}));
+  EXPECT_TRUE(frmLists.lstMediaExtensions.empty());
+}
+
 TEST(StartupTest, ShippedListsAreWellFormed) {
   AppFixture fx;
   fx.CopyShippedData();
